Several list gather tests expect an empty result but would pass even if the gather did nothing. The reversed, empty and foreign range checks and the check for a producer without tickets look at a query that nothing in the test has filled. The producer group walk never confirms that it met the group without a producer row. Make these checks fail when old rows survive or the group is skipped. Also cover empty ranges by purchase date, the detailed producer months, cash for a receiver without tickets, and both statistics forms, so that a stale list cannot go unnoticed.

The weakness is in how these tests prove emptiness. `isEmpty()` on a dataset only says that it holds no rows, and a query that was never opened holds none either. Each test starts with a new data module, so `ZQ20` and `ZQ11` begin without rows. An `EXPECT_TRUE` on `isEmpty()` right after the first gather of a test therefore cannot tell "the gather found nothing" from "the gather never touched the query".

The range test shows this clearly. It loads the March tickets and then gathers only ranges that match nothing. Suppose `GatherProducts` returned "0" for a reversed range and left early, without touching `ZQ20`. Under the present lines the answer is "0", `ZQ20` is still untouched, and both checks pass. In the program the user would go on seeing the groups of the previous range under a total of zero, which is exactly the fault this test should catch.

The remedy is to gather `kMarchPaid` before each range that should be empty. `ZQ20` then holds the March groups, and the answer "1284,5" confirms that the first gather worked. With the same early return, the reversed range still answers "0", but `ZQ20` keeps its March groups and `isEmpty()` is false, so the test fails. I fill the query separately before `GatherProducts` and before `GatherProducers`, because the first of the two leaves `ZQ20` empty again and the second would otherwise have the old problem.

I considered asserting `active()` on the query instead. That would pin down a detail nobody has promised: a gather could reasonably close the query when nothing matches, and the list would still be correct. Filling the query first tests what the user sees, namely that old rows are gone, and it accepts either way of getting there. The fill is followed by `ASSERT_FALSE` on `isEmpty()`, because a failed fill would make the next emptiness check meaningless again.

The three ranges in that loop all have `byPayment` set to true, so the purchase date form is never tried with an empty result. I add a reversed March range and the year 2026 by purchase date. The tickets of `marchTickets` are bought in 2024 and 2025, so both must give "0" and no groups.

The producer without tickets has the same flaw, on `ZQ11`. Producer "30" is gathered first, so the query is empty whatever the gather does. I gather producer "10" beforehand, who does have tickets, and run the pair of calls once with `detailed` false and once with it true. The detailed form lists single lines, so it probably runs a different statement, and nothing in this test covers it today. The three totals must be 0 in both forms, since they are sums over no rows.

The group walk fails in another way. For a group whose code is empty it checks that `ZQ80` is empty, but the result compared afterwards, `seen`, records only groups that have a code. If the walk lost the group without a producer row, `seen` for the payment range would still be "10" with "1250" and "20" with "22,5", and the test would pass. I count the groups with an empty code in `missing` and expect 1 by payment date and 0 by purchase date. The ticket of producer "99" is paid on 10 March but bought on 28 February, so it belongs to the first range only. With the group lost, `missing` is 0 where 1 is expected.

For cash there is no check of an empty result at all in this test, and the text that `GatherCash` answers is dropped. The header promises the sum of the rows' amounts as text. For receiver "1" the detailed rows are "0" and "75", so the answer is "75" in either form. For receiver "7", who has no tickets, it should be "0" with no rows. I expect the plain number format here, as the product and producer totals use it; that is an inference from the matching wording in the header.

The statistics case for receiver "7" already runs after a gather that left rows in `ZQ11`, so its emptiness check does mean something. It covers only the monthly form, though, and looks at `felvar` alone. A nonzero `kifiz` for a receiver without tickets would pass today. I run both forms, each after a fill for receiver "1", and check both totals.

In the loops over a form I stream the flag into the assertions, so that a failure says which form broke. Every existing expectation stays, with the same inputs among the new ones. The new cases use only the gathers and the fixture helpers that these tests already rely on, so nothing outside the tests has to change. The price is a handful of extra queries on a very small database, which I think is well worth paying.

@@ -57,9 +57,17 @@
   marchTickets();
   for (const Range &r : {Range{true, QDate(2025, 3, 31), QDate(2025, 3, 1), "1"},
                          Range{true, QDate(2026, 1, 1), QDate(2026, 12, 31), "1"},
-                         Range{true, QDate(2025, 1, 1), QDate(2025, 12, 31), "7"}}) {
+                         Range{true, QDate(2025, 1, 1), QDate(2025, 12, 31), "7"},
+                         Range{false, QDate(2025, 3, 31), QDate(2025, 3, 1), "1"},
+                         Range{false, QDate(2026, 1, 1), QDate(2026, 12, 31), "1"}}) {
+    // Each list is filled first: a gather that left the query alone would
+    // still show the March groups.
+    EXPECT_EQ(lists::GatherProducts(kMarchPaid), "1284,5");
+    ASSERT_FALSE(Data->ZQ20->isEmpty());
     EXPECT_EQ(lists::GatherProducts(r), "0");
     EXPECT_TRUE(Data->ZQ20->isEmpty());
+    EXPECT_EQ(lists::GatherProducers(kMarchPaid), "1284,5");
+    ASSERT_FALSE(Data->ZQ20->isEmpty());
     EXPECT_EQ(lists::GatherProducers(r), "0");
     EXPECT_TRUE(Data->ZQ20->isEmpty());
   }
@@ -97,9 +105,11 @@
     lists::GatherProducers(range);
     lists::SeedProducerGroup();
     Sums seen;
+    int missing = 0;  // groups without a producer row
     for (int group = 0; !Data->ZQ20->eof(); ++group) {
       const QString code = Data->ZQ20->fieldByName(QStringLiteral("O_KOD")).asString();
       if (code.isEmpty()) {
+        ++missing;
         EXPECT_TRUE(Data->ZQ80->isEmpty()) << group;
       } else {
         EXPECT_EQ(Data->ZQ80->fieldByName(QStringLiteral("O_KOD")).asString(), code);
@@ -107,6 +117,8 @@
       }
       Data->frUserDataset3Next(nullptr);
     }
+    // The ticket of producer "99" is paid in March but bought in February.
+    EXPECT_EQ(missing, range.byPayment ? 1 : 0);
     EXPECT_EQ(seen, range.byPayment ? (Sums{{"10", "1250"}, {"20", "22,5"}})
                                     : (Sums{{"10", "1250"}, {"20", "252,5"}}));
   }
@@ -186,11 +198,16 @@
 
 TEST_F(MonthlyCashStatistics, ProducerWithoutTicketsGivesZerosAndNoRows) {
   marchTickets();
-  const lists::ProducerTotals t = lists::GatherProducerMonths("30", "1", false);
-  EXPECT_EQ(t.felvar, 0);
-  EXPECT_EQ(t.felar, 0);
-  EXPECT_EQ(t.vetelar, 0);
-  EXPECT_TRUE(Data->ZQ11->isEmpty());
+  for (const bool detailed : {false, true}) {
+    // Another producer's rows are in the query first, and must go.
+    lists::GatherProducerMonths("10", "1", detailed);
+    ASSERT_FALSE(Data->ZQ11->isEmpty()) << detailed;
+    const lists::ProducerTotals t = lists::GatherProducerMonths("30", "1", detailed);
+    EXPECT_EQ(t.felvar, 0) << detailed;
+    EXPECT_EQ(t.felar, 0) << detailed;
+    EXPECT_EQ(t.vetelar, 0) << detailed;
+    EXPECT_TRUE(Data->ZQ11->isEmpty()) << detailed;
+  }
 }
 
 TEST_F(MonthlyCashStatistics, ATicketAndItsCancellingDocumentLeaveTheAverageEmpty) {
@@ -232,6 +249,14 @@
 
   lists::GatherCash("1", true);
   EXPECT_EQ(pairs(Data->ZQ11, "S_MEGNEVEZES", "V_KIFIZ2"), (Sums{{"Búza", "0"}, {"búza", "75"}}));
+
+  // A receiver without tickets: a zero total, and the rows before it gone.
+  for (const bool detailed : {false, true}) {
+    EXPECT_EQ(lists::GatherCash("1", detailed), "75") << detailed;
+    ASSERT_FALSE(Data->ZQ11->isEmpty()) << detailed;
+    EXPECT_EQ(lists::GatherCash("7", detailed), "0") << detailed;
+    EXPECT_TRUE(Data->ZQ11->isEmpty()) << detailed;
+  }
 }
 
 TEST_F(MonthlyCashStatistics, StatisticsByMonthKeepSpellingsApartAndJoinYears) {
@@ -262,10 +287,15 @@
   // 1334,5 / 14 = 95,321428...: the decimal of the unit price's four places.
   EXPECT_EQ(pairs(Data->ZQ11, "S_MEGNEVEZES", "V_ATLAR").at("Búza"), QStringLiteral("95,3214"));
 
-  // A receiver without tickets: zero totals, no rows.
-  const lists::StatisticsTotals none = lists::GatherStatistics("7", false);
-  EXPECT_EQ(none.felvar, 0);
-  EXPECT_TRUE(Data->ZQ11->isEmpty());
+  // A receiver without tickets: zero totals, and the rows before it gone.
+  for (const bool overall : {false, true}) {
+    lists::GatherStatistics("1", overall);
+    ASSERT_FALSE(Data->ZQ11->isEmpty()) << overall;
+    const lists::StatisticsTotals none = lists::GatherStatistics("7", overall);
+    EXPECT_EQ(none.felvar, 0) << overall;
+    EXPECT_EQ(none.kifiz, 0) << overall;
+    EXPECT_TRUE(Data->ZQ11->isEmpty()) << overall;
+  }
 }
 
 }  // namespace
